When the headless platform cannot load the real screen fonts, or a scripted snapshot cannot be written, it discards the reason. A test then runs with placeholder glyphs, or ends without its picture, and nothing explains why. Both failures should be reported on stderr with their reason, the font one once per process. The run should still continue, and turning real fonts off deliberately should stay silent.

Two calls in `MakeHeadlessPlatform` already produce a reason for failure, and both lose it. `LoadScreenFonts` fills `error`, but when it fails the code goes straight on to assign `PlaceholderFont` to both fonts. The snapshot hook is blunter: it passes a string called `ignored` to `Snapshot` and does not look at the returned bool. Someone who compares pictures therefore sees odd glyphs or a missing PNG without a hint of the cause, although `LoadScreenFonts` promises a message naming the missing file and the package that ships it.

Neither failure should become fatal. `real_fonts` defaults to true and its documented meaning is to use the console fonts when they are installed, so throwing would break every test that leaves it on when run on a machine without them. The snapshot hook is called by the scripted keyboard, probably from inside `ReadKey`, and an exception there would reach program code that expects a key or `EndOfScript`. `MakeHeadlessPlatform` also has no error parameter, and its callers use the returned pointer directly. Writing to stderr gives the reason to the person running the test and leaves the result as it is.

The two reports need different frequencies. A test program may build a platform for each test case, and the font settings passed are always `{}`, so the same font message would come back each time. I write it only for the first platform that lacks the fonts, using a static `std::atomic<bool>` so that platforms built on several threads still produce one line. A snapshot failure belongs to one script step and one file, so each is reported. The font report also has to depend on `config.real_fonts`: `real_fonts_` is false both when loading failed and when the caller turned the fonts off, and the second case is not a problem to report.

Take a default config on a machine without the font files. Today `real_fonts_` becomes false, the placeholders are installed and stderr stays empty. With the change the fonts and the flag come out the same, and stderr gets a line beginning "headless platform: using placeholder fonts: " followed by the loader's message. For a script step that snapshots to `missing/a.png` in a folder that does not exist, I expect `Snapshot` to return false. The present hook drops that, while the new one writes "headless platform: snapshot missing/a.png not written: " and the reason. If a reason is ever empty, the line says "unknown error" instead of ending at the colon.

The comment above the font load says that the message is dropped, so it has to change too. A test should pin down that a failed snapshot step writes a line naming its file and that the next scripted key still arrives. It should also check that `real_fonts = false` writes nothing. The once-per-process font line is harder to test, because it depends on the machine's fonts and on which test builds a platform first.

@@ -7,10 +7,31 @@
  */
 #include "platform/app/headless_platform.h"
 
+#include <atomic>
+#include <iostream>
+#include <string>
+
 #include "platform/display/console_fonts.h"
 #include "platform/random/seeded_random.h"
 
 namespace platform {
+
+namespace {
+
+// Writes one line to stderr about a failure that does not stop the run.
+void ReportProblem(const std::string& what, const std::string& reason) {
+  const std::string why = reason.empty() ? "unknown error" : reason;
+  std::cerr << "headless platform: " + what + ": " + why + "\n";
+}
+
+// Says why the real fonts are not in use. Only the first failure in a process is written: a test
+// program builds many platforms, and each would repeat the same line.
+void ReportMissingFonts(const std::string& reason) {
+  static std::atomic<bool> told{false};
+  if (!told.exchange(true)) ReportProblem("using placeholder fonts", reason);
+}
+
+}  // namespace
 
 std::unique_ptr<HeadlessPlatform> MakeHeadlessPlatform(const HeadlessConfig& config) {
   auto p = std::make_unique<HeadlessPlatform>();
@@ -20,10 +41,11 @@
   p->font14 = std::make_unique<Font>();
   p->font8 = std::make_unique<Font>();
   std::string error;
-  // A failed load is not an error here: the message is dropped and both fonts are replaced, even
-  // if one was read.
+  // A failed load does not stop the run: the reason goes to stderr and both fonts are replaced,
+  // even if one was read. Real fonts turned off by the config are no failure.
   p->real_fonts_ = config.real_fonts && LoadScreenFonts({}, *p->font14, *p->font8, error);
   if (!p->real_fonts_) {
+    if (config.real_fonts) ReportMissingFonts(error);
     *p->font14 = PlaceholderFont(14);
     *p->font8 = PlaceholderFont(8);
   }
@@ -49,8 +71,11 @@
   ScriptedKeyboard::Hooks hooks;
   hooks.mouse = [raw](int x, int y, int buttons) { raw->Pointer().SetState(x, y, buttons); };
   hooks.snapshot = [raw](const std::string& file) {
-    std::string ignored;
-    raw->Snapshot(file, ignored);
+    // The script goes on without the picture.
+    std::string reason;
+    if (!raw->Snapshot(file, reason)) {
+      ReportProblem("snapshot " + file + " not written", reason);
+    }
   };
   auto keys = std::make_unique<ScriptedKeyboard>(*p->clock, config.keys, std::move(hooks),
                                                  config.end_when_keys_done);
